The statistics record that the menu tests write always has the eighth level open. A test can therefore show a shooting range that is unlocked from a saved store, but not one that the same store leaves locked. If the program opened the range for any saved statistics, the test that starts from a written store would not notice.

Please cover a saved store whose eighth level is still locked. Both game modes should show their locks, a click on the shooting range should do nothing, and Back should still lead to the main menu. The existing case with the open range must keep its record as it is.

statisticsHex() builds the saved statistics as hex text, and it takes no argument. Its loop writes "00" for an open level and "01" for a locked one, and the condition `level == 0 || level == 7` opens the first and the eighth level every time. The comment above it says that the eighth level is what opens the shooting range. So each store written from this function describes a player who already has the range.

That leaves a gap in what the range test proves. It writes such a store and ends by expecting a saved game in mode 1, which is the result wanted when the range is open. A program that ignored the level's lock byte and opened the range whenever statistics exist would give the same result. What is missing is a control: a record that differs in the eighth level's byte alone and leads to the opposite outcome.

I give statisticsHex a bool parameter, rangeOpen, and let the eighth level open when it is true. For level 7 the present line always yields "00". With the new condition, statisticsHex(true) still yields "00" there, while statisticsHex(false) yields "01". For level 0 both calls yield "00", and for a level such as 3 both yield "01". The existing caller passes true, so its record keeps the same bytes.

I considered writing a second hex builder, or replacing characters in the finished string from within the new test. A second builder would repeat the scores and names, and the two records could drift apart, which defeats the purpose of a control. Patching the string would need an offset that depends on the length of every field before it. A list of open levels would be more general, but I know of no other level whose effect on this menu I could safely assert. One flag says exactly what the test varies. I leave it without a default value, so that each call states which player it means.

The new test writes the store with the eighth level locked, clicks Play, and takes a picture once the game modes are at rest. It then clicks the shooting range. Play and the range are one click each, and a click is a press and a release, so four input events have been sent by then. The helper inputShown(4) names the first frame drawn after the program has taken them. The second picture and the click on Back both wait for that milestone, so Back cannot overtake the click that is supposed to be ignored.

Back matters more than it may seem. If I only checked the picture after the click, a game that starts a little later could slip past. By asking for Back and then waiting for the second rest of the main menu, the test demands that the game-mode menu is still in charge. The expected list of shown menus is 0, 10, 0. If the range opened after all, menu 2 would probably appear in that list, or the main menu would not come to rest a second time and the run would end with a non-zero status at its timeout.

The terminate message is sent when the main menu rests again, so the run ends in a quiet state. I do not assert anything about a saved game afterwards, because what the program keeps when it is terminated on the main menu would still have to be checked. The claim here concerns the lock, and the menus and pictures are enough for it.

Both pictures get the same two checks: more than 800 pixels of the lock's colour in the shooting range's band, from row 264 to row 344, and in the time attack band, from row 346 to row 426. Checking the bands separately shows which mode is locked, where a total would not. The picture's name is added to each message, so a failure tells whether the lock was missing from the start or vanished after the click. Like the range test, the new one skips itself under ThreadSanitizer.

@@ -81,9 +81,9 @@
 }
 
 // The statistics' record (version 53): every level locked but the first
-// and the eighth (which opens the shooting range), the default hall of
-// fame, the intro seen.
-std::string statisticsHex() {
+// and, with `rangeOpen`, the eighth (which opens the shooting range), the
+// default hall of fame, the intro seen.
+std::string statisticsHex(bool rangeOpen) {
   std::string hex = "00000035";
   auto name = [](const std::string& s) {
     static const char* digits = "0123456789ABCDEF";
@@ -97,7 +97,7 @@
     return h;
   };
   for (int level = 0; level < 16; ++level) {
-    hex += level == 0 || level == 7 ? "00" : "01";
+    hex += level == 0 || (rangeOpen && level == 7) ? "00" : "01";
     hex += "0036EA98";  // no best time
     hex += "000003E8";  // best score 1000
     hex += name("ARDEN") + name("ARDEN");
@@ -186,7 +186,7 @@
   if (UnderThreadSanitizer) GTEST_SKIP() << "the program's run is checked without ThreadSanitizer";
   test_scratch::Folder folder("molvane_range");
   fs::create_directories(folder.path() / "save");
-  writeStore(folder.path(), "record 1 empty\nrecord 2 hex=" + statisticsHex() + "\n");
+  writeStore(folder.path(), "record 1 empty\nrecord 2 hex=" + statisticsHex(true) + "\n");
   // The terminate comes when the mission plays: the sample range has
   // nothing to shoot, so the game leaves for its result at once (the view
   // never rests in it), and the terminate lands in that leave.
@@ -212,6 +212,32 @@
   EXPECT_EQ(game.mode, 1);
 }
 
+// The same store but for the eighth level, still locked here: the range is
+// locked with it, so saved statistics alone do not open the range.
+TEST(MolvaneMenuScreens, TheShootingRangeStaysLockedWhileTheSavedEighthLevelIsLocked) {
+  if (UnderThreadSanitizer) GTEST_SKIP() << "the program's run is checked without ThreadSanitizer";
+  test_scratch::Folder folder("molvane_range_locked");
+  fs::create_directories(folder.path() / "save");
+  writeStore(folder.path(), "record 1 empty\nrecord 2 hex=" + statisticsHex(false) + "\n");
+  // The range ignores its click: once the four inputs so far are drawn,
+  // the locks are still there and Back returns to the main menu, where
+  // the run is terminated.
+  const std::string script = click(atRest(0, 1), 0, Play) + atRest(10, 1) + "+0 screenshot modes.png\n" +
+                             click(atRest(10, 1), 0, ShootingRange) + inputShown(4) + "+0 screenshot clicked.png\n" +
+                             click(inputShown(4), 0, ModeBack) + atRest(0, 2) + "+0 message 3\n";
+  const standin::ProgramRun run = runMolvane(folder.path(), script);
+  ASSERT_EQ(run.status, 0) << test_support::readFile(folder.path() / "err.txt");
+  // Main menu, game modes and the main menu again: no game (2) between.
+  EXPECT_EQ(shownMenus(run.err), (std::vector<int>{0, 10, 0})) << run.err;
+  // A lock on each of the two modes, before the click and after it.
+  for (const char* picture : {"modes.png", "clicked.png"}) {
+    const test_support::PngImage mode = test_support::readPng(folder.path() / picture);
+    ASSERT_EQ(mode.width, 1280u) << picture;
+    EXPECT_GT(countNear(mode, 201, 216, 119, 0, 264, 640, 344), 800) << "shooting range in " << picture;
+    EXPECT_GT(countNear(mode, 201, 216, 119, 0, 346, 640, 426), 800) << "time attack in " << picture;
+  }
+}
+
 struct RestoreCase {
   const char* name;
   // The input that leads from the main menu at rest to the menu (pressed
